The analytics report tests leave part of the message interface unchecked. Messages to `PluginManager` are tried with a page number plus a level and with a bare page name, but not with a bare page number or a page name plus a level. A renumbered or misnamed page could also slip through.

Please cover those two message forms, the pages numbered 0 to 7 with their names, and a bare page number sent before Facebook is ready. Also check that an empty name or an unknown number is refused even with a level, and that refused values are refused as messages too.

The game reaches `PluginManager` only by messages, so the message forms of `SetReachedPage` matter more in practice than the typed overloads. The handler documents three of them: a page number, a page name, or an object with `page` as a number or a name together with `levelNo`. The table sends the object with page 3 and level 7, and it sends the bare text `Star_Rating`. A bare number and an object that holds a name are both documented, yet neither has a message case there.

The second gap is the numbering. A message that carries a number depends on the numeric value of the `Page` enumerator, and the events depend on the name that the value maps to. If two enumerators were swapped, or one name were misspelt, a case built on page 3 would notice only if page 3 itself were affected. Callers that send 0 or 5 would then silently report the wrong page.

I extend the existing table for the two missing message forms, because the loop below it already sets a fresh mark for each case and compares whole lists. The number 2 must give the `completed` list, and the object with `Star_Rating` and 3 must give `star3`. I also add one case that passes the number 2 as JSON straight to `pm.SetReachedPage`, since that overload accepts any JSON value and a number is a legitimate one.

The pages get a test of their own rather than many more rows in the table. It lists the number, the enumerator and the name of each page from 0 to 7, written out literally. I could take the names from `PageName`, but then a wrong name would appear on both sides of the comparison and the test would still pass. Writing the number beside the enumerator pins the numbering for the same reason.

Each page is reported three times: through the enumerator, as a message with the bare number, and as a message with the number and level 12. For page 5 without a level, the expected lines are the `Revive_Clicked` event with the `Reached` pair for Crashlytics, an empty parameter set for Facebook and for the engine's analytics, and the bare name for GameAnalytics. With level 12, Crashlytics gets `{"Revive_Clicked":"12"}` as text, while Facebook and the engine's analytics get `{"Revive_Clicked":12}` as a number. GameAnalytics gets the name followed by 12.

Writing those lists by hand for eight pages would bury the point of the test, so I add two small static overloads named `allFour` to the fixture class, one without a level and one with it. They only assemble strings and call nothing in the program, so they cannot hide a fault in the handler. I leave the handwritten lists of the table as they are, because literal expectations are a useful counterweight to assembled ones.

The enumeration also has `None`, with the value 8, and I leave it out on purpose. Whether it is reported as a page called `None` or turned down has to be checked in the handler first, and a test should not guess. Level 0 is a similar question, so I use 12, an ordinary positive level that also differs from every page number in the list. A handler that mixed up the two numbers would therefore fail.

The test that runs before Facebook is ready reports `Level_Failed` with level 7 and nothing without a level. `FacebookHandler_Nimbrel` has separate `LogEvent` overloads with and without a level, so each of them probably needs the readiness check to hold on its own path. I add a message with the bare number 2 to that test and expect three lines: Crashlytics, the engine's analytics and GameAnalytics. It takes a fresh mark, so the events of the first report are not counted again.

For refused pages, the present list has the empty text and the number 42 as bare values, but not inside an object with a valid level. I add `{"page": "", "levelNo": 7}` and `{"page": 42, "levelNo": 7}`, because a usable level must not rescue a page that has no name. Both must give an empty list. I append them at the end, so the comment that speaks of the fifth value remains correct.

At present that loop only calls `PluginManager::Instance->SetReachedPage(bad)`. I send every value a second time through `plugin_->SendMessage`, again with its own mark, so that a failure tells which route let the page through. Facebook is initialised in that test, so an empty list there cannot be explained by a client that is not ready. Every existing check stays as strict as it is, and since these are tests, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Reporting a page: the four forms on PluginManager and on the entry point reach Crashlytics,
 // Facebook, the engine's analytics and GameAnalytics in that order with their parameters;
-// Facebook is skipped before its client is initialised; a page needs a name.
+// Facebook is skipped before its client is initialised; a page needs a name. A message to
+// PluginManager may give the page by number or by name, alone or with a level.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -21,6 +22,18 @@
         FacebookHandler_Nimbrel::Instance->Initialize();
         settle();
         ASSERT_TRUE(FacebookHandler_Nimbrel::Instance->isInitialized);
+    }
+    // What the four clients take for a page once Facebook is ready: without a level, and with one.
+    static Lines allFour(const std::string& name) {
+        return {"Crashlytics custom " + name + R"( {"Reached":"Reached"})", "Facebook event " + name + " 1 {}",
+                "UnityAnalytics custom " + name + " {}", "GameAnalytics design " + name};
+    }
+    static Lines allFour(const std::string& name, int levelNo) {
+        const std::string level = std::to_string(levelNo);
+        const std::string asText = "{\"" + name + "\":\"" + level + "\"}";
+        const std::string asNumber = "{\"" + name + "\":" + level + "}";
+        return {"Crashlytics custom " + name + " " + asText, "Facebook event " + name + " 1 " + asNumber,
+                "UnityAnalytics custom " + name + " " + asNumber, "GameAnalytics design " + name + " " + level};
     }
     // The events the clients took, in order (the delivery lines left out).
     Lines events(size_t m) const {
@@ -80,6 +93,13 @@
          },
          failed7},
         {"message to PluginManager, page name", [&] { plugin_->SendMessage("SetReachedPage", "Star_Rating"); }, star},
+        {"message to PluginManager, page number", [&] { plugin_->SendMessage("SetReachedPage", 2); }, completed},
+        {"message to PluginManager, page name and level",
+         [&] {
+             plugin_->SendMessage("SetReachedPage", {{"page", "Star_Rating"}, {"levelNo", 3}});
+         },
+         star3},
+        {"PluginManager page number as JSON", [&] { pm.SetReachedPage(nlohmann::json(2)); }, completed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +112,40 @@
     }
 }
 
+TEST_F(AnalyticsReportTest, PagesKeepTheirNumbersAndNames) {
+    initialiseFacebook();
+    // Numbers and names are written out here, not taken from the handler, so that a renumbered or
+    // renamed page shows.
+    struct Named {
+        int number;
+        Page page;
+        const char* name;
+    };
+    const std::vector<Named> pages = {
+        {0, Page::Menu_Page, "Menu_Page"},
+        {1, Page::Game_Page, "Game_Page"},
+        {2, Page::Level_Completed, "Level_Completed"},
+        {3, Page::Level_Failed, "Level_Failed"},
+        {4, Page::Pause_To_Home, "Pause_To_Home"},
+        {5, Page::Revive_Clicked, "Revive_Clicked"},
+        {6, Page::Revive_Success, "Revive_Success"},
+        {7, Page::NimbrelAd_Clicked, "NimbrelAd_Clicked"},
+    };
+    for (const Named& p : pages) {
+        SCOPED_TRACE(p.name);
+        size_t m = mark();
+        PluginManager::Instance->SetReachedPage(p.page);
+        EXPECT_EQ(events(m), allFour(p.name));
+        m = mark();
+        plugin_->SendMessage("SetReachedPage", p.number);
+        EXPECT_EQ(events(m), allFour(p.name));
+        // The level differs from every page number, so the two cannot be mixed up unnoticed.
+        m = mark();
+        plugin_->SendMessage("SetReachedPage", {{"page", p.number}, {"levelNo", 12}});
+        EXPECT_EQ(events(m), allFour(p.name, 12));
+    }
+}
+
 TEST_F(AnalyticsReportTest, BeforeFacebookIsReadyOnlyTheOtherThreeHearOfIt) {
     // Facebook is left uninitialised on purpose. Its event is skipped, and the other three still
     // arrive in their usual order.
@@ -100,6 +154,12 @@
     EXPECT_EQ(events(m), (Lines{R"(Crashlytics custom Level_Failed {"Level_Failed":"7"})",
                                 R"(UnityAnalytics custom Level_Failed {"Level_Failed":7})",
                                 "GameAnalytics design Level_Failed 7"}));
+    // A page without a level skips Facebook as well, here sent as a bare number.
+    const size_t bare = mark();
+    plugin_->SendMessage("SetReachedPage", 2);
+    EXPECT_EQ(events(bare), (Lines{R"(Crashlytics custom Level_Completed {"Reached":"Reached"})",
+                                   "UnityAnalytics custom Level_Completed {}",
+                                   "GameAnalytics design Level_Completed"}));
 }
 
 TEST_F(AnalyticsReportTest, PagesWithoutANameAreNotReported) {
@@ -108,14 +168,20 @@
     initialiseFacebook();
     // Refused are an empty name, null, the numbers 42 and -1, which match no page, and an array.
     // The fifth value has a proper name but a level that is not a number: the whole report is
-    // dropped, not just the level.
+    // dropped, not just the level. In the last two a proper level does not make up for a page
+    // without a name.
     for (const nlohmann::json& bad :
          {nlohmann::json(""), nlohmann::json(nullptr), nlohmann::json(42), nlohmann::json(-1),
-          nlohmann::json{{"page", "Menu_Page"}, {"levelNo", "x"}}, nlohmann::json::array()}) {
+          nlohmann::json{{"page", "Menu_Page"}, {"levelNo", "x"}}, nlohmann::json::array(),
+          nlohmann::json{{"page", ""}, {"levelNo", 7}}, nlohmann::json{{"page", 42}, {"levelNo", 7}}}) {
         SCOPED_TRACE(bad.dump());
         const size_t m = mark();
         PluginManager::Instance->SetReachedPage(bad);
         EXPECT_EQ(events(m), Lines{});
+        // The same value as a message, the way the game sends it.
+        const size_t sent = mark();
+        plugin_->SendMessage("SetReachedPage", bad);
+        EXPECT_EQ(events(sent), Lines{});
     }
 }
 
